`calverine-patch dump` turns one program file into text, but it cannot say how two patches differ. To find out which settings changed between two versions of a sound, one has to dump both files and compare the texts with another tool. Let `dump` take a second file through `--against FILE` and write just the lines in which the two texts differ, in the unified format without context lines, and nothing when they are the same. `--chunk` applies to both files, `-o` works as before, and `build` and `breed` refuse the option. A plain `dump` must stay as it is.

Today `dump` handles one file from start to end. It takes `options.inputs.front()`, reads it, loads it into a `PluginParameters` store, calls `patchtext::formatPatch(store, version)` and then writes the text to the named output or to `out`. A second patch has no way in. If someone tries `dump new.fxp --against old.fxp`, the word `--against` reaches the branch for words that start with a dash, and the answer is "unknown option '--against'; try --help".

The useful unit of comparison already exists, because the usage text describes the dump as one setting per line. Two patches that differ in one knob should therefore give two texts that are almost identical. What is missing is a step between making the text and writing it, and that step belongs in this tool: the alternative for the user is two temporary files and a separate comparison program, which is not a given on Windows.

I considered comparing the two stores directly, record by record. That gives exact values, but I would then have to find a readable name for each control, and the name, the info text and the step patterns would each need a comparison of their own. The text format has presumably settled all of that already. Comparing lines also guarantees that what is reported uses the same words as a full dump, so a reader can search for a reported line in the dump and find it.

I also considered a separate command. The input handling, the meaning of `--chunk` and the two output paths would all be those of `dump`, and only the text in the middle would change. An option on `dump` says that more directly, and the list of commands in the "unknown command" message stays correct as it stands.

To use the loading part twice, I turn the first half of `dump` into `readAsText`, which takes the path as a parameter and returns either `kExitOk` or the status that `fail` gives. The messages are built from `input`, which is now that parameter, so an unreadable second file is reported under its own name with the same wording. The new `dump` calls it once for the input and, when `options.against` is set, a second time for the base. The input comes first, so if both files are bad the message names the input.

The comparison has to be a real line alignment. Walking both texts in step would be enough if they always had the same number of lines, but `formatPatch` receives the source version so that text from an older file notes it. One such extra line near the top would put every later line out of step and report the whole patch as changed. `commonCounts` therefore fills the usual table for the longest common subsequence, and `differences` follows it from the top.

The table needs (base lines + 1) times (text lines + 1) entries of four bytes. A patch has a fixed set of settings, so a text probably stays within a couple of thousand lines, which means some sixteen megabytes at worst for a short-lived command. I do not think that justifies a cleverer algorithm. The exact number of lines that `formatPatch` writes still has to be checked, but the result would be right for any number.

For the output I choose the unified format with no context lines, because people and tools already read it. The heading of each group of changes also carries line numbers, which locate the lines in the full dumps. One detail of that format is easy to get wrong: when a side has zero lines, its number is that of the line before the gap. `lineRange` handles this by printing `first` for an empty range and `first + 1` otherwise, where `first` counts from zero.

Take a base text with the three lines "a = 1", "b = 2", "c = 3" and an input text with "a = 1", "b = 5", "c = 3". The lines here are only placeholders for real settings. Under the present lines the command stops with the unknown-option message and status 2. Under the new lines, after the two file headings, it writes "@@ -2,1 +2,1 @@", then "-b = 2", then "+b = 5", and returns `kExitOk`. The first and last lines match and do not appear.

For a pure insertion, let the base be "a", "c" and the input "a", "b", "c". After "a" matches, the table holds 0 for skipping "c" in the base and 1 for skipping "b" in the input, so "b" is taken as new, and "c" then matches. The heading is "@@ -1,0 +2,1 @@", followed by "+b". When the counts tie, the base line goes first; since `removed` and `added` are collected separately, the base lines of a group always come before the input lines anyway.

Two identical texts give an empty string, without even the file headings, so an empty result can be tested easily by a script. The status is still `kExitOk`, since the usage text defines 0 as done and 1 as a failed write, and a status of 1 for "different" would collide with the second of these. With `-o` the empty result is still written, so a stale file from an earlier comparison does not stay behind. A note on an older source version counts as a difference like any other line, because both texts are exactly what a plain dump would write.

On the parsing side, `--against` goes through `takeValue`, so a missing or empty value is refused. I extend the choice of message there, because "needs a file name" fits this option better than "needs a value". The check that ties the option to `dump` stands directly after the check for unknown commands. `build` or `breed` with `--against` is therefore told "--against belongs to dump" before it hears about its own missing inputs or output. The option has no effect on a command line that does not contain it.

Without the option, `dump` makes the same text and reaches the same output code, with the complete-file replacement for a named file and the check of both `fwrite` and `fflush` for standard output. That matters because the factory tests dump each program to a file and then build it again. The comparison result passes through the same output code, so a failed write is reported for it as well. An empty result is also safe for standard output, because `fwrite` of zero bytes returns zero, which equals the size.

Tests should pin down that a patch compared with itself writes nothing and returns `kExitOk`, and that a patch with one changed setting gives one heading with one line from each side. They should also cover `--chunk` with two chunks, an unreadable base named in the error, `--against` as the last word, and its refusal by `build` and `breed`. A further case with an older file would show that an extra line near the top does not disturb the alignment of the rest.

@@ -2,15 +2,19 @@
  * Implements the calverine-patch command. run turns the argument words into Options, checks that
  * the command and its options fit together, then hands off to dump, build or breed. dump finds the
  * chunk in a program file (or takes the whole file with --chunk), loads it with
- * patchtext::loadChunk and writes the text. build parses text into a fresh PluginParameters and
+ * patchtext::loadChunk and writes the text; with --against it writes only the lines in which that
+ * text differs from the text of a second file. build parses text into a fresh PluginParameters and
  * writes a chunk or a program file. breed parses the amount and the optional seed, breeds the
  * parents through genetics and writes the child. Each error goes through fail, which prints one
  * prefixed line to err and returns the exit status.
  */
 #include "PatchTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "Files.h"
 #include "Genetics.h"
@@ -29,6 +33,7 @@
     std::string command;
     std::vector<std::string> inputs;
     std::string output;
+    std::string against;     // dump
     std::string amountText;  // breed
     std::string seedText;    // breed
     bool chunk = false;
@@ -49,7 +54,8 @@
     // The size test catches an option that is the last word, and an empty next word is refused as
     // well; for example, the words {"-o"} give "-o needs a file name".
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = cat(args[i], args[i] == "-o" ? " needs a file name" : " needs a value");
+        const bool namesFile = args[i] == "-o" || args[i] == "--against";
+        error = cat(args[i], namesFile ? " needs a file name" : " needs a value");
         return false;
     }
     // Moves i past the value so the caller's loop does not read the value as a command or an
@@ -78,6 +84,8 @@
             if (!takeValue(args, i, options.amountText, error)) return false;
         } else if (a == "--seed") {
             if (!takeValue(args, i, options.seedText, error)) return false;
+        } else if (a == "--against") {
+            if (!takeValue(args, i, options.against, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = cat("unknown option '", a, "'; try --help");
             return false;
@@ -98,6 +106,12 @@
         error = cat("unknown command '", options.command, "'; the commands are dump, build and breed");
         return false;
     }
+    // Checked before the needs of each command, so that build and breed name the misplaced option
+    // rather than something else that is missing.
+    if (options.command != "dump" && !options.against.empty()) {
+        error = "--against belongs to dump";
+        return false;
+    }
     if (options.command == "breed") {
         // More than three parents were collected above and are refused here; for example, four
         // files give "breed needs 2 or 3 parent files, not 4".
@@ -138,10 +152,89 @@
     return status;
 }
 
-// Passes the version that loadChunk reports on to formatPatch, so text made from an older file
-// notes its source version.
-int dump(const Options& options, std::FILE* out, std::FILE* err) {
-    const std::string& input = options.inputs.front();
+// The lines of text without their newlines, as views into text, which must outlive them. A newline
+// at the very end does not start another line.
+std::vector<std::string_view> splitLines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The table of the longest common subsequence: entry i * (b.size() + 1) + j is the largest number
+// of lines that a from line i on and b from line j on have in common, in the same order. The last
+// row and the last column stand for an exhausted side and stay 0.
+std::vector<std::uint32_t> commonCounts(const std::vector<std::string_view>& a,
+                                        const std::vector<std::string_view>& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::uint32_t> counts((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::size_t below = (i + 1) * width + j;
+            const std::size_t right = i * width + j + 1;
+            counts[i * width + j] =
+                a[i] == b[j] ? counts[below + 1] + 1 : std::max(counts[below], counts[right]);
+        }
+    }
+    return counts;
+}
+
+// One side of a heading in the unified format. first counts from 0 and the format from 1, but an
+// empty range is given by the line before it; for example, no lines after the first one is "1,0".
+std::string lineRange(std::size_t first, std::size_t count) {
+    return cat(std::to_string(count == 0 ? first : first + 1), ",", std::to_string(count));
+}
+
+// The lines in which text differs from baseText, in the unified format without context lines:
+// '-' marks a line of the base and '+' a line of text. Empty when all lines are the same.
+std::string differences(const std::string& baseName, const std::string& baseText, const std::string& name,
+                        const std::string& text) {
+    const std::vector<std::string_view> base = splitLines(baseText);
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (base == lines) return {};
+    const std::vector<std::uint32_t> counts = commonCounts(base, lines);
+    const std::size_t width = lines.size() + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto atEnd = [&] { return i == base.size() && j == lines.size(); };
+    const auto atMatch = [&] { return i < base.size() && j < lines.size() && base[i] == lines[j]; };
+    std::string result = cat("--- ", baseName, "\n+++ ", name, "\n");
+    while (!atEnd()) {
+        if (atMatch()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One group of changes: everything up to the next line that both sides share.
+        const std::size_t firstBase = i;
+        const std::size_t firstLine = j;
+        std::string removed;
+        std::string added;
+        while (!atEnd() && !atMatch()) {
+            // Step over the line whose loss keeps more lines in common.
+            const bool fromBase =
+                j == lines.size() ||
+                (i < base.size() && counts[(i + 1) * width + j] >= counts[i * width + j + 1]);
+            if (fromBase)
+                removed += cat("-", base[i++], "\n");
+            else
+                added += cat("+", lines[j++], "\n");
+        }
+        result += cat("@@ -", lineRange(firstBase, i - firstBase), " +", lineRange(firstLine, j - firstLine),
+                      " @@\n", removed, added);
+    }
+    return result;
+}
+
+// Reads the program file or chunk named input and makes its text. Returns kExitOk, or the status of
+// the error it has reported. Passes the version that loadChunk reports on to formatPatch, so text
+// made from an older file notes its source version.
+int readAsText(const Options& options, const std::string& input, std::string& text, std::FILE* err) {
     std::vector<std::uint8_t> file;
     if (!platform::readFile(input, file)) return fail(err, kExitBadInput, cat("cannot read '", input, "'"));
     // Start as the whole file; findChunk is given them to narrow to the chunk inside the program
@@ -163,7 +256,21 @@
     std::string error;
     if (!patchtext::loadChunk(chunk, size, store, version, error))
         return fail(err, kExitBadInput, cat("'", input, "': ", error));
-    const std::string text = patchtext::formatPatch(store, version);
+    text = patchtext::formatPatch(store, version);
+    return kExitOk;
+}
+
+// Writes the text of the input or, with --against, its differences from the text of the base. Both
+// files are read the same way, so --chunk applies to both.
+int dump(const Options& options, std::FILE* out, std::FILE* err) {
+    const std::string& input = options.inputs.front();
+    std::string text;
+    if (const int status = readAsText(options, input, text, err); status != kExitOk) return status;
+    if (!options.against.empty()) {
+        std::string baseText;
+        if (const int status = readAsText(options, options.against, baseText, err); status != kExitOk) return status;
+        text = differences(options.against, baseText, input, text);
+    }
     // A named file is replaced only when complete. Standard output is checked after fwrite and
     // again after fflush, since a write error may only surface when the buffer is flushed.
     if (!options.output.empty()) {
@@ -226,6 +333,7 @@
 // The exit statuses listed at the end match kExitOk, kExitWriteFailed and kExitBadInput.
 const char* usage() {
     return "Usage: calverine-patch dump [--chunk] FILE.fxp [-o FILE.txt]\n"
+           "       calverine-patch dump [--chunk] FILE.fxp --against B.fxp [-o FILE.txt]\n"
            "       calverine-patch build [--chunk] FILE.txt -o FILE.fxp\n"
            "       calverine-patch breed A.fxp B.fxp [C.fxp] --amount X [--seed S] -o FILE.fxp\n"
            "\n"
@@ -243,6 +351,11 @@
            "\n"
            "  --chunk      read (dump) or write (build) a bare patch chunk, as a\n"
            "               host stores it, instead of a program file\n"
+           "  --against B  dump: write only the lines in which the text of FILE\n"
+           "               differs from the text of B, in the unified format\n"
+           "               without context lines ('-' from B, '+' from FILE);\n"
+           "               nothing when the texts are the same. With --chunk\n"
+           "               both files are chunks\n"
            "  --amount X   breed: how much of the child is drawn from all parents\n"
            "               (0: the first parent, 1: every control from a random\n"
            "               parent)\n"
